An animation name or library name that contains control characters, such as a line break or a stray 0x01 byte, currently passes as valid and becomes a catalogue row, because only its length is checked. Nobody can sensibly read, pick or type such a row.

Animations with such a name should be left out while the file's other animations stay, just as names without a terminator are treated today. A library name containing a control character should be refused, like one of the wrong length. Ordinary names, including those with spaces or bytes above 0x7F, must keep working.

ReadNames decides whether a name is fit for the catalogue by length alone. For an animation it looks for the first zero byte in the 24-byte name field, and pushes a row when the length is at least 1 and below kNameSize. For the library it refuses an empty string or one longer than kMaxLibraryLength, which is 15. Neither check looks at the characters themselves, so whatever bytes stand before the terminator go into an AnimationEntry.

That is too weak for what a row means. AnimationEntry describes an animation the game can play, by library and name, and a name containing a line break or a 0x01 byte is almost certainly damage or leftover data in the field. The existing code already takes this view of a name with no terminator: it drops that one name and keeps the rest of the file. A control character deserves the same answer.

Take a name field holding "WALK", then 0x0A, then zeros. Today the terminator is found at index 5, the length 5 passes both comparisons, and a row whose name ends in a line break is appended. With the new check the same five characters are read, the 0x0A falls below kFirstPrintable, and no row is pushed. The walk goes on to the next animation, and the function still returns true if the rest is well formed. A field holding "WALK" followed by zeros gives a four-character name and a row both before and after.

I could refuse the whole file when one animation name is bad, but that would cost the user all the good names in it. It would also change the result for the caller that reads the "ped" library, which maps a false return to PedFile::Refused. Leaving out the single name keeps acceptance tied to the structure of the file, which is how the unterminated case already works.

The library is different, because it is an argument that applies to every row of the call. There is nothing to salvage if it is wrong, and the present code already returns false for a bad length, so a control character in it should lead to the same false. A std::string can also carry an embedded zero byte, which size() counts as an ordinary character. A library of "pe", a zero byte and "d" has size 4 and passes today, whereas the new check refuses it. The fixed "ped" argument is unaffected.

Both checks ask the same question with a different maximum length, so I want one helper, IsUsableName, that takes the name and its longest permitted length. For animations that length is kNameSize - 1, or 23, because the last byte of the field has to hold the terminator. A name that fills all 24 bytes therefore still fails, now through the length test inside the helper.

For the helper to work on both, the animation name has to be a std::string before it is judged. I put that step into Cursor as ReadName, next to Read32 and Skip, so that the field is bounded by Remaining() like every other read. When the field has no zero byte, it returns all 24 characters, which is what lets the length test recognise the unterminated case. The separate kHeaderSize check at the top of the loop is then unnecessary: ReadName needs 24 bytes and the three Read32 calls need 12 more, so an animation header shorter than 36 bytes still makes ReadNames return false.

The definition of a control character should stay narrow. I treat bytes below 0x20 and the byte 0x7F as control characters, and leave everything else alone. Spaces remain allowed, and so do bytes above 0x7F, because a modified animation file may use a national code page and nothing here says which one. The comparison must go through unsigned char: where plain char is signed, 0xE9 would be negative and would wrongly count as below 0x20. I prefer this to std::iscntrl, whose answer depends on the current locale.

A test should build a file with three animations whose middle name contains 0x0A, and expect acceptance with exactly the first and third rows in that order. The same should hold with 0x7F in the middle name, while a name with a space or 0xE9 must be kept unchanged. A 23-character name should be kept and a 24-character one left out, which pins the length limit across the move into the helper. For the library, a control character or an embedded zero should give false and leave the catalogue as it was.

@@ -10,6 +10,9 @@
 constexpr size_t kHeaderSize = 36;     // file header, animation header and object header alike
 constexpr size_t kCountOffset = 32;
 constexpr uint32_t kMaxLibraryLength = 15;  // the game's animation block names
+constexpr size_t kMaxNameLength = kNameSize - 1;  // the field's last byte is for the terminator
+constexpr unsigned char kFirstPrintable = 0x20;   // every byte below it is a control character
+constexpr unsigned char kDelete = 0x7F;           // the one control character above it
 
 // A cursor that never reads past the end: every length from the file is checked against
 // what remains before it is used.
@@ -26,12 +29,31 @@
     at += 4;
     return true;
   }
+  // Takes a whole name field: its characters up to the terminator, or all of them when it
+  // has none.
+  bool ReadName(std::string& name) {
+    if (Remaining() < kNameSize) return false;
+    const char* field = reinterpret_cast<const char*>(data + at);
+    name.assign(field, std::find(field, field + kNameSize, '\0'));
+    at += kNameSize;
+    return true;
+  }
   bool Skip(uint64_t count) {
     if (Remaining() < count) return false;
     at += static_cast<size_t>(count);
     return true;
   }
 };
+
+// Whether a library or animation name can stand in the catalogue: not empty, no longer than
+// the game allows, and free of control characters. Bytes above 0x7F are left to the game.
+bool IsUsableName(const std::string& name, size_t longest) {
+  if (name.empty() || name.size() > longest) return false;
+  return std::none_of(name.begin(), name.end(), [](char character) {
+    const unsigned char byte = static_cast<unsigned char>(character);
+    return byte < kFirstPrintable || byte == kDelete;
+  });
+}
 
 bool WalkObject(Cursor& cursor) {
   if (cursor.Remaining() < kHeaderSize) return false;
@@ -47,26 +69,25 @@
 
 bool ReadNames(const uint8_t* data, size_t size, const std::string& library, std::vector<AnimationEntry>& catalogue) {
   if (!data || size < kHeaderSize || std::memcmp(data, "ANP3", 4) != 0) return false;
-  if (library.empty() || library.size() > kMaxLibraryLength) return false;
+  if (!IsUsableName(library, kMaxLibraryLength)) return false;
   Cursor cursor{data, size, kCountOffset};
   uint32_t animations = 0;
   if (!cursor.Read32(animations) || animations > MaxAnimations) return false;
 
   std::vector<AnimationEntry> found;
   for (uint32_t a = 0; a < animations; ++a) {
-    if (cursor.Remaining() < kHeaderSize) return false;
-    const char* name = reinterpret_cast<const char*>(data + cursor.at);
-    const size_t nameLength = static_cast<size_t>(std::find(name, name + kNameSize, '\0') - name);
-    cursor.Skip(kNameSize);
+    std::string name;
+    if (!cursor.ReadName(name)) return false;
     uint32_t objects = 0, unused = 0;
     if (!cursor.Read32(objects) || !cursor.Read32(unused) || !cursor.Read32(unused)) return false;
     if (objects > MaxObjects) return false;
     for (uint32_t o = 0; o < objects; ++o) {
       if (!WalkObject(cursor)) return false;
     }
-    // A name that fills its whole field has no end the game could rely on: left out, while
-    // the file's other animations stay.
-    if (nameLength >= 1 && nameLength < kNameSize) found.push_back({library, std::string(name, nameLength)});
+    // A name that fills its whole field has no end the game could rely on, and one with
+    // control characters is damage rather than a name: left out, while the file's other
+    // animations stay.
+    if (IsUsableName(name, kMaxNameLength)) found.push_back({library, name});
   }
   catalogue.insert(catalogue.end(), found.begin(), found.end());
   return true;
